The canvas calls that carry geometry or text each spell out the same sequence by hand: prepare a call, fill in its fields, append it. CallsOf and TextsEqualTo likewise repeat one search loop around different conditions. A new kind of call or search means copying that boilerplate again, and a forgotten append would compile and silently record nothing. Please rewrite these parts so that the filling of a call and the search loop each live in one place, and each canvas method states only what is particular to it. Recorded calls, their order and the search results must stay exactly as they are.

Seven recording methods follow one pattern today. Rectangle, FillRect, Polyline, Polygon, Ellipse and SetClip each take a local Call from Record, assign one field and move the local into calls_. TextOut does the same with three fields. The only differences that matter are the CallKind and the field that receives the argument, yet each method spends three statements or more on them.

The cause is the contract of Record. Its comment says that it only prepares the call and that the caller must append it, so every method that fills in a field keeps a named local alive between those two steps. If someone writes a new method and leaves out the final push_back, the code still compiles, the local is destroyed at the closing brace, and the canvas simply lacks that call. For a class whose purpose is to be inspected afterwards, that is an awkward mistake to leave room for.

The searches have the same problem on a smaller scale. CallsOf and TextsEqualTo both declare a vector, walk calls_, test a condition, push a copy and return the vector. Only the condition differs: one compares the kind, and the other requires a Text call whose text equals the argument.

The most obvious alternative is to let Record append the call and return a reference to the stored element. I reject it because Record is declared in the header as returning a Call by value, and the header stays as it is. It also has a hazard of its own: Polyline takes its points by reference, and if that reference came from an already stored call, growing calls_ first could leave it dangling before the points are copied.

Instead I put small functions in the unnamed namespace that take a prepared Call by value, fill in its fields and return it. WithRect sets the rectangle, WithPoints sets the points, and WithText sets the point, the string and the box. A recording method then becomes one push_back around one of these functions around Record. ClearClip already passes the result of Record straight to push_back, so the other methods come to look like it. The compiler still cannot force the append, but there is no longer a half-finished local that makes the omission easy.

Three plain functions suit this better than one general function that takes a lambda to fill the call. A lambda would bring back the field assignments in every method, which is the repetition I want to remove. WithRect serves four methods and WithPoints serves two. WithText has only TextOut as its user, but it keeps the text case in the same shape as the others.

The box for a text call needs the canvas, because TextWidth and TextHeight are members that work from the current font. I therefore compute it in TextOut and pass it to WithText as a Rect, which leaves the free function with no knowledge of font metrics. The existing comment with the worked example stays beside that computation.

For that example, take "abc" at (10, 20) in font size 8. The present lines store the single point (10, 20), the string "abc" and the rectangle (10, 20, 28, 33), because the text is 18 pixels wide and 13 high. The new lines build the same rectangle as box and store the same point and string, so the resulting Call is equal field by field. A Rectangle call with an inverted rectangle such as (9, 9, 1, 1) is stored as given before and after, since WithRect assigns without checking, and the comment about that stays.

Aliasing deserves a check. Someone may replay a stored shape by passing canvas.Calls()[0].points back to Polyline on the same canvas. Today the points are copied into the local before push_back can reallocate calls_. In the new form WithPoints is evaluated as the argument of push_back, so the copy is also complete before the vector grows. The same holds for a rectangle, and for a string_view into a stored text, because WithText makes its own std::string.

The cost hardly changes. The helper's parameter is initialised directly from the result of Record, returning a by-value parameter moves it, and push_back receives a temporary and moves again. That is one extra move of a Call per recorded shape, with no additional copy of the points or the text. I consider that negligible for a canvas that exists to be searched.

For the searches I add a template, CopyMatching, which takes the vector and a predicate and collects the accepted calls with std::copy_if and std::back_inserter. It visits the calls from front to back, so the results keep the order in which the calls were made, as the header promises for CallsOf. It still returns copies, so the comment about the result staying valid after Clear remains true. The rewrite needs algorithm and iterator as includes, and the explicit std::move calls disappear from the recording methods.

With the recorded texts "Mar", "March" and "Mar", TextsEqualTo("Mar") returns two calls today, the first and the third, and the new predicate accepts the same two because it uses the same comparison. A shape call has an empty text, so searching for an empty string must still check the kind first, and the predicate keeps that check. When nothing matches, both versions return an empty vector, which matters because the chart tests call empty() and size() on these results and also index into them.

Nothing outside these functions has to change, since every public signature stays and the helpers are local to this source file. The tests should pin down the stored fields for each kind of call, including an inverted rectangle and the text box from the example. They should also check that a later pen or font change leaves a stored call alone, and that a search returns its matches in drawing order. A test that replays a stored polyline into the same canvas would be a useful guard for the aliasing case. All of these should hold under the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -5,6 +5,9 @@
  * arithmetic on the font size, so they do not depend on installed fonts.
  */
 #include "gfx/recording_canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gfx {
 
@@ -37,6 +40,35 @@
   return count;
 }
 
+// The With functions complete a call prepared by Record. Each takes the call by value and returns
+// it, so that a recording method can pass the result straight to push_back. The geometry is copied
+// before calls_ grows, which makes it safe to pass in parts of a call that is already stored.
+Call WithRect(Call call, const Rect& rect) {
+  call.rect = rect;
+  return call;
+}
+
+Call WithPoints(Call call, const std::vector<Point>& points) {
+  call.points = points;
+  return call;
+}
+
+// The box is worked out by the canvas, which knows the font metrics.
+Call WithText(Call call, Point at, std::string_view text, const Rect& box) {
+  call.points = {at};
+  call.text = std::string(text);
+  call.rect = box;
+  return call;
+}
+
+// Copies of the calls that `matches` accepts, in the order in which they were made.
+template <typename Predicate>
+std::vector<Call> CopyMatching(const std::vector<Call>& calls, Predicate matches) {
+  std::vector<Call> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
+  return found;
+}
+
 }  // namespace
 
 // Only prepares the call: the caller must append it to calls_.
@@ -50,43 +82,30 @@
 }
 
 void RecordingCanvas::Rectangle(const Rect& rect) {
-  Call call = Record(CallKind::Rectangle);
   // Kept as given, even when empty or inverted, whereas QtCanvas skips such a rectangle.
-  call.rect = rect;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithRect(Record(CallKind::Rectangle), rect));
 }
 
 void RecordingCanvas::FillRect(const Rect& rect) {
-  Call call = Record(CallKind::FillRect);
-  call.rect = rect;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithRect(Record(CallKind::FillRect), rect));
 }
 
 void RecordingCanvas::Polyline(const std::vector<Point>& points) {
-  Call call = Record(CallKind::Polyline);
-  call.points = points;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithPoints(Record(CallKind::Polyline), points));
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
-  Call call = Record(CallKind::Polygon);
-  call.points = points;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithPoints(Record(CallKind::Polygon), points));
 }
 
 void RecordingCanvas::Ellipse(const Rect& bounds) {
-  Call call = Record(CallKind::Ellipse);
-  call.rect = bounds;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithRect(Record(CallKind::Ellipse), bounds));
 }
 
 void RecordingCanvas::TextOut(Point at, std::string_view text) {
-  Call call = Record(CallKind::Text);
-  call.points = {at};
-  call.text = std::string(text);
   // The box comes from the current font: "abc" at (10, 20) in size 8 gives (10, 20, 28, 33).
-  call.rect = {at.x, at.y, at.x + TextWidth(text), at.y + TextHeight(text)};
-  calls_.push_back(std::move(call));
+  const Rect box = {at.x, at.y, at.x + TextWidth(text), at.y + TextHeight(text)};
+  calls_.push_back(WithText(Record(CallKind::Text), at, text, box));
 }
 
 int RecordingCanvas::TextWidth(const Font& font, std::string_view text) const {
@@ -98,9 +117,7 @@
 int RecordingCanvas::TextHeight(const Font& font, std::string_view) const { return 13 * font.size / 8; }
 
 void RecordingCanvas::SetClip(const Rect& rect) {
-  Call call = Record(CallKind::Clip);
-  call.rect = rect;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithRect(Record(CallKind::Clip), rect));
 }
 
 void RecordingCanvas::ClearClip() { calls_.push_back(Record(CallKind::ClearClip)); }
@@ -109,20 +126,14 @@
 
 // Returns copies, so the result stays valid after Clear or further drawing.
 std::vector<Call> RecordingCanvas::CallsOf(CallKind kind) const {
-  std::vector<Call> found;
-  for (const Call& call : calls_) {
-    if (call.kind == kind) found.push_back(call);
-  }
-  return found;
+  return CopyMatching(calls_, [kind](const Call& call) { return call.kind == kind; });
 }
 
 std::vector<Call> RecordingCanvas::TextsEqualTo(std::string_view text) const {
-  std::vector<Call> found;
-  for (const Call& call : calls_) {
-    // The whole text must match, including case and spaces.
-    if (call.kind == CallKind::Text && call.text == text) found.push_back(call);
-  }
-  return found;
+  // The whole text must match, including case and spaces.
+  return CopyMatching(calls_, [text](const Call& call) {
+    return call.kind == CallKind::Text && call.text == text;
+  });
 }
 
 }  // namespace gfx
